When the server is done with a connection, it closes the socket at once, even if the peer is still sending, for example the rest of a body that the answer did not wait for. Closing with unread bytes makes the system reset the connection, and the peer can then lose the answer it was just sent. Please let the peer see the end of the answer, and keep taking in and discarding what it sends for a short, bounded time before closing. Connections whose read timed out, and connections finished while the server is stopping, should still be closed right away.

At the end of serveConnection(), a socket that has not been parked is closed by two calls in a row: shutdown() with SHUT_RDWR, then close(). Nothing checks whether the peer is still sending. If bytes sit unread in the kernel's receive queue at that point, or arrive just after it, TCP answers with a reset instead of an orderly end. A reset can discard answer bytes that are still on their way, and a peer in the middle of a send may get an error before it reads anything. The answers most at risk are those written before the whole request has been read, such as a refusal of a large body.

The usual cure is to close in two steps. First I shut down only the sending side, so the peer receives the complete answer followed by an end of stream. Then I read and drop whatever it still sends until it closes its own side. I put this into a helper, drain(), next to the other server-side code, and call it just before the existing shutdown() and close(). Those two calls stay as they are, because they still have to release the socket however the drain ends.

The drain occupies a worker, so it needs firm limits. One limit alone fits badly: a short one cuts off a peer that is busy sending, and a long one holds the worker for a peer that merely leaves its socket open. I therefore use two constants: kDrainSilence, 200 ms without a byte from the peer, and kDrainTotal, 1000 ms overall. Each wait is the smaller of the silence limit and what is left of the total. ReadDeadlines would be the natural home if these had to be configurable, but it is declared in the header and its fields describe the parts of a request, so fixed values beside kBufferBytes are enough here.

The drain has to wait for readability exactly as waitFor() does, including the retry on EINTR and the rule that a hang-up or error counts as ready. waitFor() is a private member of ConnectionStream, and the closing code has only the socket. Going through the stream's read() would be wrong anyway, since that applies the head and body deadlines and can mark the stream as timed out. I move the poll loop into a free function, waitOn(), that takes the socket, and waitFor() passes m_socket to it. Its result is the same for the same events and wait.

Take a peer with 40000 unread bytes in the receive queue when the server finishes. Under the present code, close() finds those bytes and the connection is reset. With the drain, SHUT_WR goes out first, and if all 40000 bytes are already queued, ten recv() calls into a 4096-byte array empty the queue. If the peer then closes, the next recv() returns 0 and the socket closes without a reset. A peer that sends one byte every 150 ms never reaches the silence limit, but the total ends its drain at 1000 ms.

Two cases must skip the drain. When stream.timedOut() is true, the peer has already used up its allowance, and the header says that nothing more is read from such a connection. When is_running() is false, the server is stopping, and waiting for peers would only delay the workers' exit. A stop that arrives during a drain can still wait for it, but for no longer than about a second, which I accept because a single read may already wait up to 3000 ms by default.

The remaining endings are cheap. If the peer has already closed, waitOn() reports ready and recv() returns 0 at once. If the connection is already broken, either shutdown() fails or recv() returns an error, and drain() returns immediately. The visible cost is that a peer which gets its last answer and keeps its socket open holds a worker for 200 ms longer than today.

A test should send a request whose answer comes before its body is consumed, keep sending for a moment, and check that the full answer and then an end of stream arrive without a connection error. Another should keep sending past the total limit and check that the server does close. A third should let a read time out and check that the socket closes without the extra wait.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 16 * 1024;
+
+// How long a finished connection is still read from before it is closed: while its peer sends
+// nothing, and in all.
+constexpr std::chrono::milliseconds kDrainSilence{200};
+constexpr std::chrono::milliseconds kDrainTotal{1000};
+
+bool waitOn(int socket, short events, std::chrono::milliseconds wait)
+{
+    pollfd ready{socket, events, 0};
+    int got;
+    do {
+        got = poll(&ready, 1, int(wait.count()));
+    } while (got < 0 && errno == EINTR);
+    // A hang-up or error counts as ready, so that the recv() or send() that follows reports it
+    // instead of the wait passing for a time-out.
+    return got > 0 && (ready.revents & (events | POLLHUP | POLLERR));
+}
 
 bool addressOf(int socket, bool peer, std::string& ip, int& port)
 {
@@ -72,14 +89,7 @@
 
 bool ConnectionStream::waitFor(short events, std::chrono::milliseconds wait) const
 {
-    pollfd ready{m_socket, events, 0};
-    int got;
-    do {
-        got = poll(&ready, 1, int(wait.count()));
-    } while (got < 0 && errno == EINTR);
-    // A hang-up or error counts as ready, so that the recv() or send() that follows reports it
-    // instead of the wait passing for a time-out.
-    return got > 0 && (ready.revents & (events | POLLHUP | POLLERR));
+    return waitOn(m_socket, events, wait);
 }
 
 bool ConnectionStream::is_readable() const
@@ -186,6 +196,25 @@
     void shutdown() override {}
 };
 
+// Ends the answer, then drops what the peer still sends until it closes its side or a limit is
+// reached. Closing with bytes unread would reset the connection, which can cost the peer the
+// answer.
+void drain(int socket)
+{
+    using Clock = ConnectionStream::Clock;
+    if (shutdown(socket, SHUT_WR) != 0)
+        return;
+    char dropped[4096];
+    const auto deadline = Clock::now() + kDrainTotal;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !waitOn(socket, POLLIN, std::min(left, kDrainSilence)))
+            return;
+        if (recv(socket, dropped, sizeof dropped, 0) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 DeadlineServer::DeadlineServer(ReadDeadlines deadlines, std::size_t maxWorkers, std::size_t maxWaiting)
@@ -243,6 +272,9 @@
             return m_lobby.park(socket, requestsLeft);
     }
     // Reached when the socket was not parked, so this worker still owns it and must close it.
+    // A peer that timed out has had its time, and a stopping server does not wait for peers.
+    if (!stream.timedOut() && is_running())
+        drain(socket);
     shutdown(socket, SHUT_RDWR);
     close(socket);
 }
